The test that runs the server inside a daemon's event loop registers only its read callback. It never gives the server the schedule, and its daemon answers every request by arming one timer. A long reply that has to go on from a timer of the loop is therefore not covered there, although that is how a daemon uses the server. Please cover long replies in the loop, both for a client that reads as it waits and for one that starts reading late, whose waiting reply must not hold up the daemon's own timer. The existing configure mode checks must stay.

The test ConfigureModeSuspendsTheDaemonsLoop is about a server that lives in a scheduler. It creates a schedule and a server, registers userver_read for the server's descriptor, and then calls schedule_run. It does not call userver_set_schedule, which is the call that lets the server go on sending replies from a timer. For a reply that fits into the client's queue this makes no difference, so the test has no reason to notice what is missing.

It matters for a reply that does not fit at once. The header says that, without a schedule, such replies go on at each userver_process. In a loop, userver_process runs only when a datagram arrives, and a client that waits for its reply sends none. The timer is therefore what finishes a long reply in that situation, and it is the part that the loop test leaves out.

The helper daemon is the other obstacle. LoopDaemon::request leaves all its parameters except user unnamed. It arms the 200 ms timer and returns 0 whatever the payload says. If I send it "big 1000000" today, it arms the timer and acknowledges with an empty reply. A second request within those 200 ms would arm a pending timer, which the timer wheel documents as an assertion failure. This daemon cannot produce a long reply.

I want LoopDaemon to keep its one special request and leave the rest to the Daemon that the other tests use. The payload "arm" starts the timer as before, and any other payload goes to Daemon::request with the same buffer, length, capacity and privilege. With that, "big 1000000" yields 1000000 bytes of the known pattern. Passing the capacity through matters, because a reply larger than the buffer is first answered with the size it needs, and the server then calls again.

LoopDaemon should refer to the Daemon by pointer instead of inheriting from it or containing it. The timer callback uses container_of on the timer member, which relies on an offset inside the structure. A base class or a member holding a vector could make that offset questionable to the compiler, while a plain pointer does not. ServerTest already owns a Daemon, so the pointer can simply refer to that one.

Three tests now need the same setup, so I put it in a fixture, LoopTest, derived from ServerTest. Its serve function creates the schedule and the server, hands the schedule to the server and registers the read callback, with the same assertions as the present test. I prefer a serve function to a SetUp override because ServerTest::SetUp can skip the test when it does not run as root, and an override would have to detect that before going on.

Teardown order needs care. The present test destroys the schedule first and the server second, which is harmless while the server knows no schedule. Once it has one, the server may still have its send timer in that schedule, and it probably cancels the timer when it is destroyed. The fixture therefore destroys the server first. Both pointers start as null and are tested, so a failed or skipped setup tears down cleanly.

The configure mode test keeps its client thread and its expectations, including fired_committed being 1 after the commit. The only difference in its conditions is that the server now has the schedule, which is closer to a real daemon. The comment about configure mode describes that one test and not LoopDaemon in general, so it belongs directly above the test, and LoopDaemon gets a comment about "arm".

The first new test uses a real client on a thread of its own, while the loop runs on the test's thread. It asks for 100000 and then 1000000 bytes and expects exactly those lengths. At 4092 payload bytes per datagram, the larger reply takes 245 datagrams, which is several times the default send buffer. The client sends nothing while it waits, so no incoming datagram helps the server along.

That test has to end the loop without a second mechanism, so its last request is "arm". The timer fires 200 ms later, records the value of committed, which is false here, and stops the schedule. Expecting fired_committed to be 0 is useful because schedule_run returns 0 on a timeout as well as on a stop. The value would still be -1 if the loop had merely run out of time.

The second new test covers a client that starts reading late. Here I do not need a thread. A raw socket sends "arm" and "big 4000000" before the loop runs, and both datagrams wait in the server's queue. The loop then handles them and runs until the daemon's timer stops it, and all that time the raw socket reads nothing. If a waiting reply held up the loop, fired_committed would stay at -1.

I choose 4000000 bytes because the reply must really wait. It makes 978 datagrams, more than either of the usual kernel limits for a receiver's queue, 10 or 512, would admit at once. After the first run, the test checks that the server's _peers list is not empty, so the case cannot pass without exercising what it is for. The list can be read without a lock, since the loop is not running at that point.

The test then alternates between reading all that is queued on the raw socket and running the loop for 10 ms. Between two reads nothing but the timer can move the reply forward, because the raw socket sends no more requests. The acknowledgement of "arm" carries only a header and so contributes no payload. At the end, the collected bytes must number 4000000 and follow the i % 253 pattern, which also catches a lost or repeated piece. The number of rounds is limited, so a stalled reply fails the test instead of hanging it.

I considered making ServerThread drive a schedule instead, since many tests would then run that way. That would change the conditions of tests that rely on its present passes, and it would lose the single-threaded view that makes the late reader easy to check. I also leave out any expectation on when the server forgets a client whose replies have all gone, because the header does not promise a moment for that.

@@ -260,16 +260,19 @@
     struct uclient *c = nullptr;
 };
 
-// In a daemon's loop: while a client holds configure mode the daemon does
-// nothing but IPC, so a timer due meanwhile fires only after the commit.
+// A daemon in its loop: "arm" starts a timer that stops the loop when it
+// fires; every other request is answered as Daemon does.
 struct LoopDaemon {
-    struct schedule *sched;
+    struct schedule *sched = nullptr;
+    Daemon *daemon = nullptr;
     struct timer timer = {};
     std::atomic<bool> committed{false};
-    int fired_committed = -1;
-    static int request(void *user, void *, size_t, size_t, int)
+    int fired_committed = -1; // `committed` when the timer fired; -1: it did not
+    static int request(void *user, void *buffer, size_t length, size_t capacity, int privileged)
     {
         auto *d = static_cast<LoopDaemon *>(user);
+        if (std::string(static_cast<char *>(buffer), length) != "arm")
+            return Daemon::request(d->daemon, buffer, length, capacity, privileged);
         schedule_add_timer(d->sched, &d->timer, 200, [](struct timer *t) {
             auto *d = container_of(t, LoopDaemon, timer);
             d->fired_committed = d->committed;
@@ -279,15 +282,39 @@
     }
 };
 
-TEST_F(ServerTest, ConfigureModeSuspendsTheDaemonsLoop)
-{
+// The server in a daemon's loop, which the test runs on its own thread.
+class LoopTest : public ServerTest
+{
+  protected:
+    void TearDown() override
+    {
+        // The server may still have a timer in the schedule: it goes first.
+        if (s)
+            userver_destroy(s);
+        if (d.sched)
+            schedule_destroy(d.sched);
+        ServerTest::TearDown();
+    }
+    void serve()
+    {
+        d.daemon = &daemon;
+        d.sched = schedule_create();
+        ASSERT_NE(d.sched, nullptr);
+        struct userver_ops ops = {LoopDaemon::request, nullptr, nullptr, nullptr};
+        s = userver_create(path.c_str(), getpid(), 0, &ops, &d);
+        ASSERT_NE(s, nullptr);
+        userver_set_schedule(s, d.sched);
+        ASSERT_EQ(schedule_add_reader(d.sched, userver_fd(s), userver_read, s), 0);
+    }
     LoopDaemon d;
-    d.sched = schedule_create();
-    ASSERT_NE(d.sched, nullptr);
-    struct userver_ops ops = {LoopDaemon::request, nullptr, nullptr, nullptr};
-    struct userver *s = userver_create(path.c_str(), getpid(), 0, &ops, &d);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(schedule_add_reader(d.sched, userver_fd(s), userver_read, s), 0);
+    struct userver *s = nullptr;
+};
+
+// While a client holds configure mode the daemon does nothing but IPC, so a
+// timer due meanwhile fires only after the commit.
+TEST_F(LoopTest, ConfigureModeSuspendsTheDaemonsLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
     std::thread client([&] {
         struct uclient *c = uclient_create(name.c_str());
         const void *reply;
@@ -301,8 +328,6 @@
     EXPECT_EQ(schedule_run(d.sched, 10000), 0);
     client.join();
     EXPECT_EQ(d.fired_committed, 1);
-    schedule_destroy(d.sched);
-    userver_destroy(s);
 }
 
 // Drops to nobody and runs the checks of an unprivileged client; each
@@ -427,6 +452,26 @@
         for (size_t i = 0; i < n; i++)
             ASSERT_EQ(p[i], (uint8_t)(i % 253)) << n << " " << i;
     }
+}
+
+// A client that waits for its reply sends nothing that would wake the server:
+// in a loop the pieces that did not fit at once go out from a timer.
+TEST_F(LoopTest, LongRepliesGoOnFromATimerOfTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    std::thread client([&] {
+        struct uclient *c = uclient_create(name.c_str());
+        const void *reply;
+        for (size_t n : {100000u, 1000000u}) {
+            std::string req = "big " + std::to_string(n);
+            EXPECT_EQ(uclient_request(c, req.data(), req.size(), &reply), (ssize_t)n);
+        }
+        EXPECT_EQ(uclient_request(c, "arm", 3, &reply), 0); // ends the loop
+        uclient_destroy(c);
+    });
+    EXPECT_EQ(schedule_run(d.sched, 20000), 0);
+    client.join();
+    EXPECT_EQ(d.fired_committed, 0) << "the loop ran into its timeout";
 }
 
 TEST_F(RunningServerTest, ConfigureModeCountsConfiguresAndCommits)
@@ -887,6 +932,35 @@
     close(loose);
 }
 
+// A reply that waits for a client leaves the daemon's own timers alone, and
+// arrives whole once the client reads, though the client sends nothing more.
+TEST_F(LoopTest, AReplyWaitsForALateReaderWithoutHoldingTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    struct sockaddr_un server = {};
+    server.sun_family = AF_UNIX;
+    strcpy(server.sun_path, name.c_str());
+    int late = raw_socket(abstract_name("late-reader-" + name));
+    ASSERT_GE(send_as_root(late, UMSG_REQUEST, 1, "arm", &server), 0);
+    ASSERT_GE(send_as_root(late, UMSG_REQUEST, 2, "big 4000000", &server), 0);
+    EXPECT_EQ(schedule_run(d.sched, 10000), 0);
+    EXPECT_EQ(d.fired_committed, 0) << "the daemon's timer did not fire";
+    EXPECT_FALSE(list_isempty(&s->_peers)) << "the reply did not have to wait";
+
+    std::vector<uint8_t> got;
+    uint8_t piece[USOCK_DATAGRAM];
+    for (int i = 0; i < 1000 && got.size() < 4000000; i++) {
+        ssize_t n;
+        while ((n = recv(late, piece, sizeof(piece), MSG_DONTWAIT)) >= (ssize_t)sizeof(umsghdr))
+            testsupport::append(got, piece + sizeof(umsghdr), n - sizeof(umsghdr));
+        ASSERT_EQ(schedule_run(d.sched, 10), 0);
+    }
+    ASSERT_EQ(got.size(), 4000000u);
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], (uint8_t)(i % 253)) << i;
+    close(late);
+}
+
 // A subscription's descriptor connected to a daemon's control socket (here
 // the server's own) would feed notifications back in as messages.
 TEST_F(RunningServerTest, ALoopingSubscriptionIsRefused)
